Testing an event's XML against a reader's sieve builds a fresh classic record or a fresh event content for every event, then throws it away. On a large collected log with a narrow filter, most events are passed over, so the search spends much of its effort allocating and freeing the same few strings. Make these XML paths reuse their storage from event to event, for both classic logs and channel queries. One huge event must not leave a thread holding its memory. Which events are kept, passed over or skipped must stay the same.

The cost is in the paths that decide on an event from its XML. `classic_record` parses the text into a tree that the caller supplies and reuses, but then returns a `std::optional<ClassicRecord>` by value. Each call therefore allocates a new source, a new computer name, a new vector of insertion strings and every string in it. `ClassicSieveFilter::may_keep` takes such a record, asks the sieve one question and destroys it. `read_next` does the same for each event its own sieve passes over. On the channel side, `sieve_keeps` declares a local `EventContent` whenever the sieve wants content, so the decoded data items are also allocated and freed per event.

With a selective filter, nearly all of that work is for events nobody will see. The XML and tree buffers are already kept from one event to the next, which leaves these temporaries as the avoidable allocations. The header for classic records offers a second form of `to_classic_record` that fills a given record and reuses its storage, and returns false where the optional form gives nothing. That is the right tool here, and `may_keep_tree` already keeps its scratch once per thread in this way.

So I turn the helper into `read_classic_record`, which fills a record passed by the caller and returns a bool. In `may_keep` the record becomes `thread_local`. A mutable member of the filter would be wrong, because a filter is called from several threads at once and must keep no state. A scratch record passed as a parameter would change the `EventFilter` interface for something only this filter needs. In `sieve_keeps` the content becomes `thread_local` for the same reason: the function runs both on the reader's thread and inside the filter that the cursor calls.

`read_next` is different, because a kept record is moved into the batch. There I use one record local to the call. Passed-over events refill it in place, while a kept event carries its storage away and the next event starts from a moved-from record. That is safe because `to_classic_record` has to set every field it owns anyway, `file` is assigned before the sieve runs, and `xml` is assigned just before the push. A kept record may inherit slightly larger buffers from the passed-over event before it, which I accept since `release_if_large` bounds them.

Take two successive events, each with a 40-character computer name and three data strings of 50 characters, both dropped by the sieve. In the present code each event allocates the computer name, the vector and the three strings, and frees them all before the next event. With the new code the first event allocates them and the second normally writes into the same buffers. The answer is false both times, before and after.

Reuse has a danger of its own: one event with a data string of several megabytes would leave the thread that tested it holding that much memory. `release_if_large` exists for this, so I call it after each sieve decision on the reused objects. After such an event the scratch is replaced by an empty one, and the following event allocates as it does today. In `read_next` the call comes after `pass_over` has taken `time_generated`, so the recorded time is not disturbed.

The decisions themselves must not move. An event that cannot be read, or that lacks what a classic record needs, is still kept by `may_keep`, so `keep` starts as true and changes only when a record was built. When the sieve reads no strings and the head parses, the head alone still decides; otherwise the whole event is read. The order of the two attempts and the arguments to `sieve_keeps_record` stay as they are.

What a test should pin down is leakage between events. One filter should see, on one thread, an event with a user SID and three strings followed by one with no SID and a single string, and give the same answers as when each is tested alone. The same pair should go through `read_next` with a sieve that drops the first, checking that the second record has no SID and exactly one string. A very large event followed by a small one covers the release path.

@@ -58,13 +58,11 @@
     }
 }
 
-// The classic record of an event's XML, read into `tree`; nothing when the event is unreadable.
-std::optional<ClassicRecord> classic_record(std::string_view xml, EventTree& tree) {
+// Reads the classic record of an event's XML, parsed into `tree`, into `record`, whose storage
+// it reuses; false when the event is unreadable, `record` then being unspecified.
+bool read_classic_record(std::string_view xml, EventTree& tree, ClassicRecord& record) {
     std::string error;
-    if (!parse_event_xml(xml, tree, error)) {
-        return std::nullopt;
-    }
-    return to_classic_record(tree);
+    return parse_event_xml(xml, tree, error) && to_classic_record(tree, record);
 }
 
 // Whether the sieve may keep `record`, read from `tree`; a sieve of data terms tests the
@@ -101,14 +99,19 @@
         // A record's fields but its strings come from the first System element: where the
         // sieve reads no strings, the event's head tells it all.
         std::size_t end = 0;
-        std::optional<ClassicRecord> record;
+        // One per thread, its storage reused from event to event.
+        thread_local ClassicRecord record;
+        bool keep = true;
         if (!sieve_->reads_strings() &&
             parse_event_head_fast(xml, scratch, end) == FastParse::Parsed) {
-            record = to_classic_record(scratch);
-            return !record || sieve_->may_keep(*record);
-        }
-        record = classic_record(xml, scratch);
-        return !record || *sieve_keeps_record(*sieve_, *record, scratch, &xml);
+            if (to_classic_record(scratch, record)) {
+                keep = sieve_->may_keep(record);
+            }
+        } else if (read_classic_record(xml, scratch, record)) {
+            keep = *sieve_keeps_record(*sieve_, record, scratch, &xml);
+        }
+        release_if_large(record);
+        return keep;
     }
     std::optional<bool> may_keep_tree(const EventTree& tree) const override {
         // One per thread, its storage reused from event to event.
@@ -135,6 +138,7 @@
 
 ReadBatch OfflineClassicLog::read_next() {
     ReadBatch batch;
+    ClassicRecord record;  // its storage is reused while events are passed over
     std::string error;
     while (events_->valid() && batch.records.size() + batch.passed_over < kBatchRecords) {
         const Ticks hint = events_->time_hint();
@@ -159,16 +163,17 @@
         if (status != ReadStatus::Ok) {
             continue;
         }
-        if (auto record = classic_record(xml_, tree_)) {
-            record->file = std::move(file);
+        if (read_classic_record(xml_, tree_, record)) {
+            record.file = std::move(file);
             const std::string_view xml = xml_;
-            if (sieve_ && !*sieve_keeps_record(*sieve_, *record, tree_, &xml)) {
-                pass_over(batch, record->time_generated);
+            if (sieve_ && !*sieve_keeps_record(*sieve_, record, tree_, &xml)) {
+                pass_over(batch, record.time_generated);
+                release_if_large(record);
             } else {
                 // The record's content is read from it only if the reader keeps it.
-                record->xml = std::move(xml_);
+                record.xml = std::move(xml_);
                 xml_.clear();  // moved from: empty again in any case
-                batch.records.push_back(std::move(*record));
+                batch.records.push_back(std::move(record));
             }
         }
     }
@@ -238,8 +243,11 @@
         }
         return sieve->may_keep(fields);
     }
-    EventContent content;
-    return sieve->may_keep(sieve_fields(xml, tree, &content));
+    // One per thread, its storage reused from event to event.
+    thread_local EventContent content;
+    const bool keep = sieve->may_keep(sieve_fields(xml, tree, &content));
+    release_if_large(content);
+    return keep;
 }
 
 // The query and the reader's sieve, for cursors that read ahead on other threads: both are
